Save Pal can write six kinds of palette file, but these tests know only four: the GIMP and JASC palettes are never written, so a wrong colour or message there would go unnoticed. Please cover both. Each should read back through Load Pal with all 256 colours exact, black included, and a JASC file should begin with its identifying text. Neither should leave any of a longer old file behind. In a locked folder both should report the usual sentence and keep the old file. The folder-as-name failure should be checked for the four types sharing that sentence.

The opening comment speaks of Save Pal's four types, and the table of failure cases has exactly four rows: SNES, raw, RIFF and TLayer. `SavePaletteType` also has `SAVE_TYPE_GIMP` and `SAVE_TYPE_JASC`, numbered 5 and 6, and `WritePaletteOfType` is documented to write both. The tests have simply fallen behind the writer. If type 5 dropped its last entry or type 6 swapped two components, nothing in these cases would notice.

The two missing types differ from the other four in being text. The declarations promise all 256 entries but say nothing about spacing, line endings or extra header lines, so I do not want to pin a byte-for-byte layout that I would only be guessing. The contract that I can rely on is that `ReadChosenPalette` accepts a name ending in `.gpl` as a GIMP palette, and a `pal` name whose first line is `JASC-PAL` as a JASC palette.

So the main check is a round trip: write the file, read it as Load Pal does, and compare the blue, green and red of every entry. This is also what a user cares about, because a palette saved in either format should load again with the same colours. I leave the reserved byte out of the comparison, since I have no promise that a text file carries it.

A round trip can pass for the wrong reason if the palette read into already holds the right answer. The helper `ExpectReadBackWhole` therefore fills its own palette with every component inverted before reading. Take an entry of red 70, green 245 and blue 10: the target starts at 185, 10 and 245. If the file leaves that entry out, all three comparisons fail. If a writer reduced the components to six bits, red 70 would be stored as 17 and could return as 68 at best, which also fails.

The helper belongs in the fixture because it compares against the fixture's `palette`, and more than one test needs it. It uses `ASSERT_EQ` on the read result and adds the reader's message to the failure, so a rejected file gives one explained failure and not hundreds of colour mismatches. That assertion leaves only the helper, so a loop in the calling test still goes on to the next type.

Both types need a suitable file name, because the reader chooses the format by the name's ending. I keep the pairing in one small table, `TEXT_TYPES`, with `out.gpl` for GIMP and `out.pal` for JASC. The pairing also catches the two types being exchanged inside the writer: JASC text under a `.gpl` name should be refused as an invalid palette. `SCOPED_TRACE` with the file name shows which type a failure belongs to.

The round trip has one limit, which is that a mistake made identically in the writer and the reader cancels out. For JASC there is one fixed piece of text that I can check independently, namely the identifier at the start. A separate test compares the first eight characters with `JASC-PAL`. I stop at eight characters, because the line ending after the identifier is not something I know. For GIMP I make no such check, as I would be asserting header text that I have not confirmed.

Black deserves its own case. In the fixture's palette neither blue nor red is ever 0, so the ordinary round trip does not show what a text writer does with a zero in those components. Setting all 256 entries to black makes every component a lone 0, and the inverted starting value becomes 255 throughout. A writer that printed nothing for a zero, or a reader that skipped such a line, would leave a 255 behind or have the file refused.

Replacement matters more for text than for fixed-size files, because the length of the text may depend on how many digits the numbers take. Saving a shorter text over a longer one is then an ordinary event. The test writes a fresh file and keeps its bytes, then puts a file 1000 bytes longer in its place, filled with 0xAB, and writes the palette again. The result must equal the fresh bytes. Reading the file back would not be enough here, since a reader may stop after entry 255 and never see the leftover tail.

I compare two outputs under the same path on purpose. A palette format can carry a name, and a writer might derive it from the file name, so comparing files with different names could fail for a harmless reason. With one path and one palette, the two outputs should be identical. I also assert that the fresh output is not empty, because otherwise two empty files would satisfy the comparison.

The locked-folder test already loops over its `cases` table, so two more rows are enough to take GIMP and JASC through it. Both are documented to give the same sentence as types one and four, `Can't open file for writing.`, while raw and RIFF name the path and end with a newline. The comment above the table says that types one and four give the fixed sentence, which would be incomplete with the new rows, so it has to name five and six as well.

The test with a folder as the file name has the same gap in a narrower form. It now tries `SAVE_TYPE_SNES` alone, although four types are meant to answer with that one sentence. I turn the two checks into a loop over SNES, TLayer, GIMP and JASC, with the same path and the same expected results. The existing check that `dir.cg` is still a folder stays after the loop, so it covers all four attempts.

That loop needs one precaution. `message` is a member that is shared by all the attempts, so if the second type returned -1 without setting any text, the sentence from the first would still be there and the comparison would pass. Emptying `message` before each call closes this hole. I leave raw and RIFF out of the loop because the library has two texts, one for a file that cannot be created and one for a file not written in full. Which of them applies to a folder probably depends on how the replacement is done, and that still has to be checked before a test can fix it.

Everything needed is already declared by the headers in use, so no new include is required, and no existing expectation is loosened. The opening comment changes from four types to six and mentions that the text types are read back. The only real dependency is that both text formats store whole eight-bit components, which does not follow from their being described as holding all 256 entries but is probably the case. If one of them did lose bits, the round trip would be the right place to find out.

@@ -1,6 +1,7 @@
-// Save Pal's four types written without any dialog: their bytes, a ".cg"
-// read and written back unchanged, what a failure says for each type, and
-// the old file kept whole when the new one cannot be written.
+// Save Pal's six types written without any dialog: their bytes, a ".cg"
+// read and written back unchanged, the two text types read back with every
+// colour whole, what a failure says for each type, and the old file kept
+// whole when the new one cannot be written.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The two types written as text, each with a name whose ending makes Load Pal read it as that
+// kind.
+struct TextType {
+    int type;
+    const char* name;
+};
+constexpr TextType TEXT_TYPES[] = {
+    {SAVE_TYPE_GIMP, "out.gpl"},
+    {SAVE_TYPE_JASC, "out.pal"},
+};
 
 // Every test starts from one palette whose three components follow different rules, so a writer
 // that swaps two of them is caught. The base class's SetUp runs first and its TearDown last, which
@@ -48,6 +60,26 @@
         NoLeftoverAllocations::TearDown();
     }
 
+    // Reads `path` as Load Pal does and expects the colours of `palette` in all 256 entries. The
+    // palette read into starts with every component inverted, so an entry that the file leaves out
+    // is noticed too.
+    void ExpectReadBackWhole(const std::string& path)
+    {
+        Palette back;
+        for (int i = 0; i < PALETTE_ENTRIES; ++i)
+            back[i] = {.blue = uint8_t(~palette[i].blue),
+                       .green = uint8_t(~palette[i].green),
+                       .red = uint8_t(~palette[i].red),
+                       .reserved = 0};
+        char why[ERROR_TEXT_SIZE] = "";
+        ASSERT_EQ(ReadChosenPalette(path.c_str(), back, why, sizeof why), CHOSEN_PALETTE_READ) << why;
+        for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+            EXPECT_EQ(back[i].blue, palette[i].blue) << i;
+            EXPECT_EQ(back[i].green, palette[i].green) << i;
+            EXPECT_EQ(back[i].red, palette[i].red) << i;
+        }
+    }
+
     ScratchFolder folder;
     Palette palette{};
     char message[ERROR_TEXT_SIZE] = "";
@@ -125,6 +157,55 @@
         EXPECT_EQ(raw[size_t(3 * i)], palette[i].red);
         // Blue is the third byte of its four-byte entry, after red and green.
         EXPECT_EQ(riff[size_t(24 + 4 * i + 2)], palette[i].blue);
+    }
+}
+
+// The text types hold all 256 entries with eight bits a component, so nothing is lost on the way
+// through the file.
+TEST_F(PaletteWritersTest, TypesFiveAndSixComeBackWithEveryColourWhole)
+{
+    for (const TextType& text : TEXT_TYPES) {
+        SCOPED_TRACE(text.name);
+        const std::string path = folder / text.name;
+        ASSERT_EQ(WritePaletteOfType(text.type, path.c_str(), palette, message, sizeof message), 0);
+        ExpectReadBackWhole(path);
+    }
+}
+
+// The name's ending is shared with the raw, RIFF and TLayer files; only this text sets a JASC
+// palette apart.
+TEST_F(PaletteWritersTest, TypeSixBeginsWithTheJascIdentifier)
+{
+    const std::string path = folder / "out.pal";
+    ASSERT_EQ(WritePaletteOfType(SAVE_TYPE_JASC, path.c_str(), palette, message, sizeof message), 0);
+    EXPECT_EQ(ReadText(path).substr(0, 8), "JASC-PAL");
+}
+
+// In the fixture's palette neither blue nor red is ever 0; here every component is.
+TEST_F(PaletteWritersTest, TypesFiveAndSixKeepBlack)
+{
+    for (PaletteEntry& entry : palette)
+        entry = {.blue = 0, .green = 0, .red = 0, .reserved = 0};
+    for (const TextType& text : TEXT_TYPES) {
+        SCOPED_TRACE(text.name);
+        const std::string path = folder / text.name;
+        ASSERT_EQ(WritePaletteOfType(text.type, path.c_str(), palette, message, sizeof message), 0);
+        ExpectReadBackWhole(path);
+    }
+}
+
+// The bytes are compared, because a reader may stop after the last entry and miss a leftover tail.
+TEST_F(PaletteWritersTest, TypesFiveAndSixLeaveNothingOfALongerOldFile)
+{
+    for (const TextType& text : TEXT_TYPES) {
+        SCOPED_TRACE(text.name);
+        const std::string path = folder / text.name;
+        ASSERT_EQ(WritePaletteOfType(text.type, path.c_str(), palette, message, sizeof message), 0);
+        const Bytes fresh = ReadBytes(path);
+        ASSERT_FALSE(fresh.empty());
+        WriteBytes(path, Bytes(fresh.size() + 1000, 0xAB));
+        ASSERT_EQ(WritePaletteOfType(text.type, path.c_str(), palette, message, sizeof message), 0);
+        EXPECT_EQ(ReadBytes(path), fresh);
     }
 }
 
@@ -162,13 +243,15 @@
         std::string message;
     };
     const std::string path = locked + "/old.pal";
-    // Types one and four give a fixed sentence; the raw and RIFF types name the path and end with
-    // a newline.
+    // Types one, four, five and six give a fixed sentence; the raw and RIFF types name the path
+    // and end with a newline.
     const Case cases[] = {
         {SAVE_TYPE_SNES, "Can't open file for writing."},
         {SAVE_TYPE_RAW, "Can not open file `" + path + "' for writing.\n"},
         {SAVE_TYPE_RIFF, "Can not open file `" + path + "' for writing.\n"},
         {SAVE_TYPE_TLAYER, "Can't open file for writing."},
+        {SAVE_TYPE_GIMP, "Can't open file for writing."},
+        {SAVE_TYPE_JASC, "Can't open file for writing."},
     };
     for (const Case& c : cases) {
         // The number returned tells which check failed: 1 the result, 2 the message, 3 the fatal
@@ -196,8 +279,14 @@
 TEST_F(PaletteWritersTest, ANameThatIsAFolderCannotBeWritten)
 {
     fs::create_directory(folder.Path() / "dir.cg");
-    EXPECT_EQ(WritePaletteOfType(SAVE_TYPE_SNES, (folder / "dir.cg").c_str(), palette, message, sizeof message), -1);
-    EXPECT_STREQ(message, "Can't open file for writing.");
+    // The four types that share the fixed sentence.
+    for (const int type : {SAVE_TYPE_SNES, SAVE_TYPE_TLAYER, SAVE_TYPE_GIMP, SAVE_TYPE_JASC}) {
+        // Emptied each time, so that the sentence cannot be left over from the type before.
+        message[0] = '\0';
+        EXPECT_EQ(WritePaletteOfType(type, (folder / "dir.cg").c_str(), palette, message, sizeof message), -1)
+            << "type " << type;
+        EXPECT_STREQ(message, "Can't open file for writing.") << "type " << type;
+    }
     EXPECT_TRUE(fs::is_directory(folder.Path() / "dir.cg"));
 }
 
